A key typed in the window does not always arrive as the character it stands for. Shift and Caps Lock are ignored, so Shift+A arrives as a plain "a" and Shift+1 as "1". The keypad's digits and its Enter arrive as 0, the value for a key without a character.

A key press in the window should give the character that the keyboard layout makes of it, with modifiers and Num Lock counted, and keypad Enter should equal the main Enter. Characters above code 255 should give 0. Keys that type no text should keep their present values.

The value handed back for a key press is `k < 256 ? (int)k : 0`, where `k` is an `SDL_Keycode`. A key code names the key according to the layout, but without the modifiers held at that moment. The header promises something else: the character of the key pressed, and 0 for a key without one. For an unshifted letter the two coincide, which is why the expression looks right. They differ as soon as Shift, Caps Lock or AltGr is involved, or when the key is on the keypad.

Take Shift+A. The Shift press alone is skipped by the modifier cases above the default, then the letter arrives with `k` equal to 97, and the present line returns 97, "a". With text events consulted, the text behind that press is "A", and the result is 65. For the keypad's 5 with Num Lock on, `k` is `SDLK_KP_5`, which is far above 255, so the present line returns 0. The text is "5", so the new result is 53.

This matters because the console takes its key from `window_key` and also polls another descriptor, probably the terminal. A terminal delivers "A" for Shift+A, so the same key probably means different things depending on where the focus is. A prompt that needs a capital, a shifted symbol or a keypad digit cannot be answered from the window.

One way out would be to correct the key code by hand: upper-case letters when Shift or Caps Lock is on, and map the keypad codes to digits. That handles letters, but it fails for Shift+1, which is "!" on one layout and something else on another. SDL already does this translation and reports it as `SDL_TEXTINPUT`, so I use that and keep the key code only as the fallback.

The text event has to be paired with its key. SDL queues the `SDL_KEYDOWN` first and, while handling the same native event, the text it types, so the text should be the very next event. I therefore peek at the head of the queue over the full event range and accept it only if it is `SDL_TEXTINPUT`. Asking the queue for any text event would be wrong: if Left and then "a" were both waiting, Left would be given the "a". I leave the text in the queue, because the event loop in `window_key` acts only on other event types and so passes over it.

The fallback matters as much as the new path. SDL sends no text for unprintable characters, so Enter, Escape, Backspace and Tab have no text behind them and still return their key codes 13, 27, 8 and 9. Arrows and function keys have codes above 255 and still return 0. A letter held with Ctrl normally produces no printable text either, so it keeps the plain letter it gives today. Should text not arrive for some reason, the result is the one we have now, and no key press is lost.

Keypad Enter needs its own case, since it types a carriage return, for which there is no text event, and its key code is above 255. Returning `SDLK_RETURN` gives 13 instead of 0, the same as the main key. The keypad digits need no such cases: with Num Lock on they have text, and with it off they have none and stay at 0.

The text is UTF-8, while the present values for accented keys are Latin-1 codes, because SDL's key codes below 256 are such characters. A key for "é" gives 233 today, so returning the first byte of its text, 195, would break it. The helper decodes the two-byte sequences that begin with C2 or C3, which are exactly U+0080 to U+00FF; C3 A9 gives 233 again. Anything higher gives 0, in line with the existing treatment of codes above 255. One visible consequence is that AltGr+E on a layout where it types the euro sign gives 0, where the bare key code gave "e".

SDL usually enables text input when video starts, but not where it detects a screen keyboard, so I call `StartTextInput` once the window, renderer and texture all exist. When the texture is missing, `make_window` still calls `shut` and now returns before that point. Both extra functions go through the same table as the others. They belong to the SDL2 interface from its first release, so the check for missing functions should not start rejecting libraries it accepts today.

Callers that compare against a lower-case letter will now see the capital when Caps Lock is on, which is worth checking in the console's users, although a terminal already behaves that way. A test should push a key event followed by a text event and pin 65 for "A", 233 for "é" and 0 for the euro sign. It should also pin 13 for both Enter keys, and 0 for Left followed directly by the press and text of "a".

@@ -23,9 +23,10 @@
 
 // The SDL functions this file calls, each through sdl.Name for SDL_Name.
 #define SDL_FUNCTIONS(F) \
-    F(Init) F(Quit) F(SetHint) F(LogSetOutputFunction) F(GetTicks) F(PollEvent) F(GetDisplayUsableBounds) \
-        F(GetDesktopDisplayMode) F(CreateWindow) F(DestroyWindow) F(CreateRenderer) F(DestroyRenderer) \
-            F(CreateTexture) F(DestroyTexture) F(UpdateTexture) F(RenderClear) F(RenderCopy) F(RenderPresent)
+    F(Init) F(Quit) F(SetHint) F(LogSetOutputFunction) F(GetTicks) F(PollEvent) F(PeepEvents) F(StartTextInput) \
+        F(GetDisplayUsableBounds) F(GetDesktopDisplayMode) F(CreateWindow) F(DestroyWindow) F(CreateRenderer) \
+            F(DestroyRenderer) F(CreateTexture) F(DestroyTexture) F(UpdateTexture) F(RenderClear) F(RenderCopy) \
+                F(RenderPresent)
 
 struct Sdl {
 // A declaration: the name cannot stand in parentheses.
@@ -129,6 +130,34 @@
     w.last = sdl.GetTicks();
 }
 
+// The code of the first character of a UTF-8 text, 0 when it is above 255:
+// SDL's codes for the keys that have a character are Latin-1 in that range.
+int first_character(const char *text)
+{
+    unsigned char a = (unsigned char)text[0];
+    if (a < 0x80)
+        return a;
+    // U+0080 to U+00FF are the two-byte sequences that begin with C2 or C3.
+    unsigned char b = (unsigned char)text[1];
+    if ((a == 0xC2 || a == 0xC3) && (b & 0xC0) == 0x80)
+        return (a & 0x03) << 6 | (b & 0x3F);
+    return 0;
+}
+
+// The character that the key press just polled types, 0 when it has none.
+// The key code knows nothing of Shift, Caps Lock or Num Lock; what the layout
+// makes of them is in the text event that SDL queues right behind the key.
+// Only the very next event will do: a later text belongs to another key. It
+// stays in the queue, where window_key passes over it.
+int key_character(SDL_Keycode k)
+{
+    SDL_Event next;
+    if (sdl.PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 && next.type == SDL_TEXTINPUT)
+        return first_character(next.text.text);
+    // No text: Enter, Escape and the like are their own codes, arrows have none.
+    return k < 256 ? (int)k : 0;
+}
+
 void make_window()
 {
     if (sdl.Init(SDL_INIT_VIDEO) != 0)
@@ -146,8 +175,13 @@
     w.ren = w.win ? sdl.CreateRenderer(w.win, -1, 0) : nullptr;
     w.tex = w.ren ? sdl.CreateTexture(w.ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, SCREEN_W, SCREEN_H)
                   : nullptr;
-    if (!w.tex)
+    if (!w.tex) {
         shut();
+        return;
+    }
+    // key_character needs the text events; SDL does not turn them on by itself
+    // where it finds a screen keyboard.
+    sdl.StartTextInput();
 }
 
 }   // namespace
@@ -202,7 +236,8 @@
             case SDLK_CAPSLOCK:
             case SDLK_NUMLOCKCLEAR:
             case SDLK_MODE: continue;   // a modifier alone is not a key press
-            default: return k < 256 ? (int)k : 0;
+            case SDLK_KP_ENTER: return SDLK_RETURN;   // it types no text, and its own code is above 255
+            default: return key_character(k);
             }
         }
     }
